The RRE encoder repeats itself and mixes several jobs. encodeRect names the pixel sizes it supports twice, once in a guard and again in a switch whose default silently means 32 bits, and it has two separate exits to raw. rreEncode chooses the background, spells out the wire layout of a subrectangle and walks the rows, all in one body. Please simplify this so that the supported sizes and the raw fallback are each stated once and those jobs can be read separately. The bytes sent and the choice between RRE and raw must stay exactly as they are.

encodeRect decides about the pixel size in two places. The guard at the top compares bpp with 8, 16 and 32 and goes raw for anything else. The switch further down then picks the pixel type, but it names only 8 and 16 and lets default stand for 32. That default is correct only because of the guard, so someone who adds or removes a size has to change both places consistently. If only the guard is widened, the new size is silently encoded as uint32_t.

The raw fallback has the same problem. One return handles an unsupported size and another handles a negative count from rreEncode, and the two calls to writeRect are identical. Both situations mean that there is no usable RRE body for this rectangle. If both arrive at the same test on n, one call is enough.

rreEncode is harder to read than it needs to be for a different reason. It starts with two small arrays and a scan that exist only to produce bg, and inside the row walk it writes out the six statements that make up one subrectangle. The actual algorithm is to find a subrectangle, write it, check the limit and paint the rows below, and it is buried between those details. Nothing after the choice of bg uses the arrays or the pixel total n, so the scan separates cleanly.

I therefore turn the scan into pickBackground, which takes the pixels and their number and returns the chosen colour. The counting and the strict comparison stay as they are. For the sequence A A B C B D E the counts are 2, 2, 1 and 1, E ends the scan, and A wins the tie with B. Today that colour is stored in bg directly; afterwards it is returned and stored in the same bg, which is then written first as before.

The subrectangle layout goes into writeSubrect: the colour in machine byte order, then x, y, width and height through writeU16. The length check against maxLen stays in rreEncode, directly after the call, because giving up belongs to the walk and not to the record format. The order of events is also unchanged: the whole subrectangle is written, then the length is compared, and only then is nSubrects incremented. The colour is passed by value before any painting happens.

For the pixel sizes I want a single switch that names 8, 16 and 32 explicitly. What follows the choice of type is the same for all three: get the image buffer, read the image, clear mos_, compute the limit and call rreEncode. A template, encodeBody, holds that sequence, and the pixel type is its explicit argument. Each case then differs only in that type, and the cast from the byte buffer is written once. n starts at -1, so the default case reaches the existing raw return without one of its own.

A simpler idea would be to drop the guard, leave the reading where it is and let the switch return -1 for other sizes. That changes behaviour. An unsupported size would first get an image buffer and a read that it does not get today, and the image buffer is documented to throw for a pixel size of 0. With the reading inside encodeBody, an unsupported size touches neither the image buffer nor ig before the raw fallback, just as now. I could also keep the guard and add case 32, but then the list would still exist twice.

A small example at 8 bits shows that the result does not move. Take a 2x2 rectangle with the pixels 7, 7, 7, 9. The background is 7 and takes 1 byte, and the single subrectangle at x 1, y 1 takes 1 byte of colour and 8 bytes of geometry. The body has 10 bytes against a limit of 4, so rreEncode returns -1 and the rectangle goes raw. The new code reaches the same 10 bytes and the same -1. With a bpp of 24, the guard goes raw today; afterwards default leaves n at -1 and the same writeRect call runs.

The limit also has to keep its exact boundary. For a 16x16 rectangle at 32 bits it is 256 bytes: 21 subrectangles give 4 + 21 * 12 = 256, which still passes because the comparison is greater-than, and the 22nd gives 268 and fails. The product is still widened to size_t before the multiplication. The comment that explains this moves together with maxLen, since it would make no sense in encodeRect once the limit is computed elsewhere.

The comment at the top of the file says that encodeRect reads the pixels and lets rreEncode build the body. That becomes inaccurate, so it has to name encodeBody instead. The declaration of RREEncoder needs nothing, because the helpers are file-local templates that receive the writer and the stream as arguments. encodeRect keeps its signature, sets actual to r first as it does now, and still sends the count ahead of the body.

Tests should go through encodeRect, as the helpers are not reachable from outside. I would compare the exact output for one rectangle at each of the three sizes, including a background tie and a subrectangle more than one row high. The boundary deserves its own pair at 32 bits, with 21 and 22 isolated pixels in a 16x16 rectangle. One more case with an unsupported bpp should check that the first read through ig comes from the raw path. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Encodes a rectangle as one background colour and a list of solid subrectangles drawn over it.
- * encodeRect reads the pixels into the writer's image buffer and lets rreEncode build the body in
+ * encodeBody reads the pixels into the writer's image buffer and lets rreEncode build the body in
  * mos_, which paints over those pixels as it goes. Nothing reaches the writer until the body is
  * known to be small enough; otherwise the rectangle goes out raw, read afresh through ig.
  */
@@ -16,15 +16,12 @@
 
 namespace {
 
-// Writes the background and the subrectangles into os; the number of
-// subrectangles, or -1 as soon as os holds more than maxLen bytes.
+// The background for n pixels: the most frequent of the first four colours
+// met, counted until a pixel fits none of them.
 template <typename T>
-int rreEncode(T* data, int w, int h, rdr::OutStream* os, size_t maxLen) {
-  // Background: the most frequent of the first four colours met, counted
-  // until a pixel fits none of them.
+T pickBackground(const T* data, int n) {
   T colours[4] = {};
   int counts[4] = {};
-  const int n = w * h;
   // A zero count marks a free slot, so the search ends at a match or at the first free slot. For A
   // A B C B D E the counts are 2, 2, 1, 1, the fifth colour E ends the scan, and A wins the tie
   // because the comparison below is strict.
@@ -38,7 +35,24 @@
   int best = 0;
   for (int k = 1; k < 4; k++)
     if (counts[k] > counts[best]) best = k;
-  const T bg = colours[best];
+  return colours[best];
+}
+
+// Writes one subrectangle: the colour in machine byte order, then the geometry.
+template <typename T>
+void writeSubrect(rdr::OutStream* os, T c, int x, int y, int sw, int sh) {
+  os->writeBytes(&c, sizeof c);
+  os->writeU16(static_cast<rdr::U16>(x));
+  os->writeU16(static_cast<rdr::U16>(y));
+  os->writeU16(static_cast<rdr::U16>(sw));
+  os->writeU16(static_cast<rdr::U16>(sh));
+}
+
+// Writes the background and the subrectangles into os; the number of
+// subrectangles, or -1 as soon as os holds more than maxLen bytes.
+template <typename T>
+int rreEncode(T* data, int w, int h, rdr::OutStream* os, size_t maxLen) {
+  const T bg = pickBackground(data, w * h);
   os->writeBytes(&bg, sizeof bg);
 
   int nSubrects = 0;
@@ -52,12 +66,7 @@
       int sw = 0;
       int sh = 0;
       encodetools::findSubrect(row + x, w - x, h - y, w, &sw, &sh);
-      const T c = row[x];
-      os->writeBytes(&c, sizeof c);
-      os->writeU16(static_cast<rdr::U16>(x));
-      os->writeU16(static_cast<rdr::U16>(y));
-      os->writeU16(static_cast<rdr::U16>(sw));
-      os->writeU16(static_cast<rdr::U16>(sh));
+      writeSubrect(os, row[x], x, y, sw, sh);
       if (os->length() > maxLen) return -1;
       nSubrects++;
       // The rows below are set to the background so that later rows do not code them again. The
@@ -69,26 +78,33 @@
   return nSubrects;
 }
 
+// Reads r through ig as pixels of type T and builds its body in mos, which is
+// emptied first; the result is that of rreEncode.
+template <typename T>
+int encodeBody(SMsgWriter* writer, const Rect& r, ImageGetter* ig, rdr::MemOutStream* mos) {
+  const int w = r.width();
+  const int h = r.height();
+  uint8_t* buf = writer->getImageBuf(w * h);
+  ig->readImage(buf, r);
+  mos->clear();
+  // The limit is one byte per pixel in all three formats. At 32 bits a 16x16 rectangle may use 256
+  // bytes: 4 for the background and 12 for each subrectangle, so 21 fit and the 22nd makes 268 and
+  // returns -1.
+  const size_t maxLen = static_cast<size_t>(w) * h;
+  return rreEncode(reinterpret_cast<T*>(buf), w, h, mos, maxLen);
+}
+
 }  // namespace
 
 bool RREEncoder::encodeRect(const Rect& r, ImageGetter* ig, Rect* actual) {
   *actual = r;
-  const int bpp = writer_->bpp();
-  if (bpp != 8 && bpp != 16 && bpp != 32) return writer_->writeRect(r, encodingRaw, ig, actual);
-  const int w = r.width();
-  const int h = r.height();
-  uint8_t* buf = writer_->getImageBuf(w * h);
-  ig->readImage(buf, r);
-  mos_.clear();
-  // The limit is one byte per pixel in all three formats. At 32 bits a 16x16 rectangle may use 256
-  // bytes: 4 for the background and 12 for each subrectangle, so 21 fit and the 22nd makes 268 and
-  // returns -1.
-  const size_t maxLen = static_cast<size_t>(w) * h;
-  int n;
-  switch (bpp) {
-    case 8: n = rreEncode(buf, w, h, &mos_, maxLen); break;
-    case 16: n = rreEncode(reinterpret_cast<uint16_t*>(buf), w, h, &mos_, maxLen); break;
-    default: n = rreEncode(reinterpret_cast<uint32_t*>(buf), w, h, &mos_, maxLen); break;
+  // Stays -1 for any other pixel size, which then goes raw like a body over the limit.
+  int n = -1;
+  switch (writer_->bpp()) {
+    case 8: n = encodeBody<uint8_t>(writer_, r, ig, &mos_); break;
+    case 16: n = encodeBody<uint16_t>(writer_, r, ig, &mos_); break;
+    case 32: n = encodeBody<uint32_t>(writer_, r, ig, &mos_); break;
+    default: break;
   }
   if (n < 0) return writer_->writeRect(r, encodingRaw, ig, actual);
   // The subrectangle count precedes the body on the wire but is known only after encoding, hence
